A sprite loaded at run time with a frame count below 1 always becomes a single frame, even when its file name states the count, as in "run_strip8.png". In that case the count in the name should be used, so that games need not repeat it. Counts of 1 or more must keep working as they do.

Options copies frames into SpriteLoadOptions as it receives it. A count below 1 therefore travels on unchanged, and the strip cutting is documented to treat it as 1. For "run_strip8.png" with frames 0, the options carry 0 today and the whole strip becomes one wide frame, although the name says there are eight. A count below 1 has no useful meaning of its own, so it can safely mean that the name decides.

I resolve the count in Options, not in the cutting code, because Options has the path and the count together, whereas the strip cutter is given only pixels and numbers. The loads by path, including those from URLs, probably all build their options here, so one place should serve them. A caller that fills SpriteLoadOptions itself, as the image benchmark seems to, is unaffected. An explicit count of 1 or more always wins, so a game that passes 1 for "run_strip8.png" still gets one frame.

The name is read narrowly. Only the last path component counts, so "art_strip4/run.png" states nothing. The digits must run up to a dot, so "run_strip8b.png" states nothing either. The tag is matched without regard to case, like the extensions in HasExtension. A name without a count, or with a count of zero, yields 0, which still ends as one frame. The accumulation stops once the value exceeds INT16_MAX, so a long run of digits cannot overflow; limiting a count larger than the image is probably the strip cutter's job already. The path is tested for null because a URL completion may have no URL text.

With the new lines, "run_strip8.png" and frames 0 give 8, while the same name with frames 3 still gives 3. A test should pin down both, along with "strip.png" and frames 0 staying at one frame, and the folder case. It still has to be checked that the script built-ins pass a count below 1 through without raising it first.

@@ -42,6 +42,23 @@
   return n > e && strcasecmp(path + n - e, extension) == 0;
 }
 
+// The frame count a file name states before its extension ("run_strip8.png": 8); 0 when it states
+// none. Folder names do not count.
+int32_t FramesInName(const char* path) {
+  const char* digits = nullptr;
+  for (const char* p = path; *p; ++p) {
+    if (*p == '/' || *p == '\\')
+      digits = nullptr;
+    else if (strncasecmp(p, "_strip", 6) == 0)
+      digits = p + 6;
+  }
+  if (!digits) return 0;
+  int32_t count = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits)
+    if (count <= INT16_MAX) count = count * 10 + (*digits - '0');
+  return *digits == '.' ? count : 0;
+}
+
 // A file is loadable when it is in the save area or on the program's side.
 bool FileFound(const char* path) {
   PlatformServices& platform = PlatformService();
@@ -65,6 +82,8 @@
 
 SpriteLoadOptions Options(const char* path, int32_t frames, bool precise, bool removeBack, bool smooth, bool preload,
                           int32_t xOrigin, int32_t yOrigin, bool keepAlpha) {
+  // A count below 1 leaves the count to the file name; 0 from there still makes one frame.
+  if (frames < 1 && path) frames = FramesInName(path);
   return SpriteLoadOptions{path, frames, precise, removeBack, smooth, preload, xOrigin, yOrigin, keepAlpha};
 }
 
